Saves that must not replace an existing file need the same test cover as saves that may. Today the full-disk test starts every save from a file that is already there, so nothing checks that a failed save to a new name leaves no cut file behind. Please cover that, for both kinds of save. Please also cover a file that another process creates while a non-replacing save is still being written, a refused commit of a temporary that the caller wrote, and the clean-up of stale temporaries by a refused save. These promises protect users' files.

The save interface makes two promises, depending on how it is called. A replacing save leaves the old file or the new one. A non-replacing save, through `WriteNewWholeFile`, a `CWholeFileWriter` built with `replace` false, or `CommitTemporaryFile` with `replace` false, must in addition leave any file that it finds alone. I want the second kind tested as carefully as the first.

The full-disk test is the main gap. Its loop writes `old` to the target, confirms that it reads back, runs the save, and then returns 1 if the save claims success, 2 if the target is no longer `old`, and 3 if a temporary remains. The target therefore always exists before the save starts. A first save to a new name is never tried on a full disk, although a writer could leave a truncated file there just as easily.

Adding the non-replacing saves to that loop as it stands would be misleading. Take `WriteNewWholeFile` with `old` already in `user.file`. The call returns false because the name is taken, the file still reads as `old`, no temporary remains, and the child returns 0. The row would pass even on an unlimited disk, because the 64 KiB limit plays no part in the refusal. For these saves the target has to be absent, so that the full disk is the reason left for the failure.

So I give `SCase` a `replaces` member that defaults to true, and run each row with `hasOld` true and then false, skipping the first round when `replaces` is false. The default lets the existing rows stay as they are, and they gain a second round with no old file. The two new rows run only that second round. A separate test for new files would repeat the small-disk setup and the return codes, and the two copies could drift apart.

Within the child, the check behind code 2 now depends on `hasOld`. With an old file it still compares the text with `old`. Without one it requires that the target does not exist. For `WriteWholeFile` with `hasOld` false, a correct save returns false, `user.file` is absent, and the child returns 0. A save that wrote straight to the target and stopped at the limit would leave a cut `user.file`, and the child would return 2. The present loop never tries that input.

One detail of `RunOnSmallDisk` matters here. When it can mount a tmpfs, each child starts with an empty folder. When it cannot, it falls back to a file-size limit, and the folder then keeps what the previous child left, including `user.file` from the round with an old file. Without a removal first, the second round would see that file and return 2 for a correct writer. I therefore call `fs::remove(target)` at the start of each child. On a fresh tmpfs it finds nothing and simply returns false.

The trace text has to name the round as well as the row, since the same row can now fail in either. I build it from `c.name` plus " over an old file" or " to a new file". The comment above the test speaks only of writers that replace a file and of the old file staying intact, which becomes too narrow, so I rewrite it to cover both starting states. The test name still describes part of what it checks, and I leave it alone.

The next promise concerns timing. The header says that a non-replacing `Commit` fails with `LastFileError` set to `EEXIST` when the target exists by then, meaning at the commit rather than when the writer is opened. A writer that looked only in its constructor would pass any test where the file is there from the start. I want a test where the name is free when writing begins and taken before the commit.

I make that happen in a fixed order instead of letting two processes race. The parent opens a writer on `new.txt` and writes "mine", and `RunInChild` then has another process save "theirs" under the same name. Only after the child has ended does the parent commit. The commit must return false, `new.txt` must read "theirs", and no temporary may remain. A real race would sometimes exercise the interesting order and sometimes not, and a failure would be hard to repeat.

`LastFileError` is documented as never cleared, so an `EEXIST` left over from an earlier failure could satisfy the check by accident. I store 0 in it just before the commit. The parent's stream is open across the fork, but `RunInChild` flushes all streams first and ends the child with `_exit`, so the buffered "mine" is not written twice and the parent's writer is not destroyed in the child. The test then removes the file and saves again without replacing, which shows that the refusal came from the taken name.

`CommitTemporaryFile` needs its own check because its contract on failure is the opposite of the writer's: the temporary stays for the caller to remove. In the sync test `a.txt` holds "two" at that point, so a temporary with "four" committed to it without replacing must be refused, with both texts intact. The same temporary then goes to the free name `c.txt`. That call must succeed, consume the temporary and raise the sync count by at least 2, because the header promises a sync before and after the move. It also leaves the folder clean for the later `Leftovers(dir)` check.

Finally, the header says that every whole-file save first removes stale temporaries. In the stale-temporaries test I create the `stale` names again and run a non-replacing writer against the existing `Pad.vlpr`. Its commit must fail, the stale files must be gone and the target must still read "whole". I use `CWholeFileWriter` here rather than `WriteNewWholeFile`, because the latter could reasonably refuse before it makes a temporary at all, and I do not want to forbid that.

That block has to come before `open.Commit()`, and this order gives an extra check. `open` is still holding its temporary while the refused save cleans up, so the commit that follows succeeds only if the clean-up spared it. The file then reads "first", as the existing ending expects.

All of this is test code, so no save behaves differently and callers notice nothing. The cost is more child processes in the full-disk test, since the replacing rows now run twice, and each of those children is short. The new expectations rest on the documented contracts of the save functions. I leave out the error code after a refused `CommitTemporaryFile`, because its own comment does not promise one.

@@ -52,8 +52,9 @@
 }
 } // namespace
 
-// Each writer that replaces a user's file, on a disk that fills while it writes: it reports the
-// failure and the old file stays byte for byte, with no temporary left behind.
+// Each writer of a user's file, on a disk that fills while it writes: it reports the failure, an
+// old file stays byte for byte, a file that was not there does not appear cut short, and no
+// temporary is left behind.
 TEST(SafeSave, FullDiskLeavesEveryOldFileWhole)
 {
     const fs::path disk = FreshTestFolder("disk");
@@ -63,7 +64,18 @@
     {
         const char* name;
         std::function<bool(const std::string& target, const std::string& source)> save;
+        // False for a save that never replaces: an old file alone would make it fail, full disk or not.
+        bool replaces = true;
     } cases[] = {
+        {"WriteNewWholeFile", [&](const std::string& t, const std::string&) {
+             return WriteNewWholeFile(t.c_str(), big.data(), int64_t(big.size()));
+         }, false},
+        {"CWholeFileWriter without replacing", [&](const std::string& t, const std::string&) {
+             CWholeFileWriter writer(t.c_str(), false);
+             for (int i = 0; i < 20; ++i)
+                 std::fputs(big.c_str(), writer.GetFile());
+             return writer.Commit();
+         }, false},
         {"WriteWholeFile", [&](const std::string& t, const std::string&) {
              return WriteWholeFile(t.c_str(), big.data(), int64_t(big.size()));
          }},
@@ -96,21 +108,29 @@
     WriteText(source, big);
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const int code = RunOnSmallDisk(disk, 64 * 1024, [&](bool) {
-            const std::string target = (disk / "user.file").string();
-            WriteText(target, old);
-            if (ReadText(target) != old)
-                return kChildSetupFailed;
-            if (c.save(target, source))
-                return 1;
-            if (ReadText(target) != old)
-                return 2;
-            if (!Leftovers(disk).empty())
-                return 3;
-            return 0;
-        });
-        EXPECT_EQ(0, code);
+        for (const bool hasOld : {true, false})
+        {
+            if (hasOld && !c.replaces)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (hasOld ? " over an old file" : " to a new file"));
+            const int code = RunOnSmallDisk(disk, 64 * 1024, [&](bool) {
+                const std::string target = (disk / "user.file").string();
+                // Without a mount the folder still holds what the child before left.
+                fs::remove(target);
+                if (hasOld)
+                    WriteText(target, old);
+                if (hasOld && ReadText(target) != old)
+                    return kChildSetupFailed;
+                if (c.save(target, source))
+                    return 1;
+                if (hasOld ? ReadText(target) != old : fs::exists(target))
+                    return 2;
+                if (!Leftovers(disk).empty())
+                    return 3;
+                return 0;
+            });
+            EXPECT_EQ(0, code);
+        }
     }
 }
 
@@ -133,6 +153,19 @@
     EXPECT_TRUE(WriteNewWholeFile((dir / "b.txt").c_str(), "new", 3));
     EXPECT_EQ("new", ReadText((dir / "b.txt").string()));
 
+    // A temporary the caller wrote: refused, it stays for the caller and can still take a free name.
+    const std::string temporary = MakeTemporaryPath(path.c_str());
+    const std::string unused = (dir / "c.txt").string();
+    WriteText(temporary, "four");
+    EXPECT_FALSE(CommitTemporaryFile(temporary.c_str(), path.c_str(), false));
+    EXPECT_EQ("two", ReadText(path));
+    EXPECT_EQ("four", ReadText(temporary));
+    const int64_t commitBefore = GetFileSyncCount();
+    EXPECT_TRUE(CommitTemporaryFile(temporary.c_str(), unused.c_str(), false));
+    EXPECT_GE(GetFileSyncCount() - commitBefore, 2);
+    EXPECT_EQ("four", ReadText(unused));
+    EXPECT_FALSE(fs::exists(temporary));
+
     // An abandoned writer leaves the target and no temporary.
     {
         CWholeFileWriter writer(path.c_str());
@@ -147,6 +180,31 @@
     const int64_t cacheBefore = GetFileSyncCount();
     EXPECT_TRUE(list.SaveDatabase());
     EXPECT_GE(GetFileSyncCount() - cacheBefore, 2);
+}
+
+// Another running copy makes the file while this one is still writing its own: a save that never
+// replaces is refused at its commit, and the other copy's file stays.
+TEST(SafeSave, ASaveThatNeverReplacesYieldsToAFileMadeWhileItWrites)
+{
+    const fs::path dir = FreshTestFolder("yield");
+    const std::string path = (dir / "new.txt").string();
+    CWholeFileWriter writer(path.c_str(), false);
+    ASSERT_TRUE(writer.Write("mine", 4));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(0, RunInChild([&]() { return WriteNewWholeFile(path.c_str(), "theirs", 6) ? 0 : 1; }));
+    // The code is never cleared: one left by an earlier failure must not pass for this one's.
+    LastFileError = 0;
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(EEXIST, LastFileError.load());
+    EXPECT_EQ("theirs", ReadText(path));
+    EXPECT_TRUE(Leftovers(dir).empty());
+
+    // With the name free again the same save goes through.
+    ASSERT_TRUE(RemoveFile(path.c_str()));
+    CWholeFileWriter again(path.c_str(), false);
+    ASSERT_TRUE(again.Write("mine", 4));
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ("mine", ReadText(path));
 }
 
 // Two running copies change different keys of one settings file, each saving after every change:
@@ -385,6 +443,17 @@
         if (name != "Pad.vlpr")
             EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
+    // A save refused because it may not replace the file clears stale temporaries all the same.
+    for (const std::string& name : stale)
+        touch(name);
+    {
+        CWholeFileWriter writer(target.c_str(), false);
+        ASSERT_TRUE(writer.Write("never", 5));
+        EXPECT_FALSE(writer.Commit());
+    }
+    for (const std::string& name : stale)
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_EQ("whole", ReadText(target.string()));
     EXPECT_TRUE(open.Commit());
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
